The gathered shader info treats a `copy_deref` only as an access to its destination. A shader that copies an input, or reads an output back, through a copy is summarized as if it never read it. A copy from pixel-local memory goes unnoticed too, and a copy into SSBO or global memory does not count as an external memory write.

Both sides of a copy should be reflected in the summary. A copy of an entire per-vertex or per-primitive array should claim just the slots of one element. In tessellation control and mesh shaders it should count as cross-invocation access.

The gap starts in `deref_io`. It takes the whole intrinsic, resolves `intr->src[0]` and returns at once when that deref is neither an input nor an output. For a load, a store or an interpolation op this is enough, because only one deref is involved. A `copy_deref` has two: source 0 is the destination and source 1 is what gets read. The existing code already relies on that order, since it sets `is_output_read` only for `load_deref`, so a copy whose source 0 is an output counts as a write.

Take a fragment shader that copies a vec4 input at location 32 into a local variable. Today the leaf is the local variable, its `modes` contain neither `pyr_var_shader_in` nor `pyr_var_shader_out`, and the method returns. Nothing is recorded for location 32. A pass that trusts the summary could then treat the input as dead. With the source visited as well, the leaf is the input variable and its slot goes through the same path as a plain load.

I make `deref_io` take the leaf deref and an `is_read` flag in place of the intrinsic. The method has no other need for the op, and the caller knows which side of the copy it is handing over. The alternative is to keep the intrinsic parameter and pass a source index, but then the method would have to work out the direction again from the op and the index. Passing the direction keeps that decision in one place.

The call site becomes a short loop: one round for ordinary deref ops and two for a copy. For ordinary ops `is_read` is still true only for `load_deref`, so those ops arrive with the same direction as before. Interpolation ops pass false, which makes no difference because `is_output_read` also requires an output variable. For a copy, round 0 is the write and round 1 is the read.

The pixel-local check belongs in the same loop. At present it looks at the modes of source 0 alone, so a copy from pixel-local memory into a local variable leaves `uses_pixel_local_storage` unset. Once each leaf is tested in turn, either side of the copy can set the flag. The fragment-stage condition stays in front of it.

External writes need a separate correction, because they are decided in `pyr_intrinsic_writes_external_memory` and not in the walk. That function has a group of deref ops that tests the modes of source 0 against SSBO and global memory, and `copy_deref` is not in it. A copy into an SSBO is as much a write as a store, and its destination is source 0, so it fits the group without a new rule. Copying out of an SSBO must not count, and it does not, because source 1 is never consulted there.

Putting the case into that function, and not into the walk, means that any other pass asking the same question also gets true for such copies. I think that is right, since the function's question is whether an op can change outside memory. It is still a visible difference for those passes, so their uses deserve a check. I expect at most a more conservative treatment of the copy.

Copies also bring path shapes that loads and stores do not normally have. A copy can name a complete array variable, so the path may consist of the variable alone, or it can step through an array with a wildcard. Both matter for arrayed IO, where the outermost array level is a vertex or a primitive and occupies no slots of its own.

The slot count goes wrong for the first shape. `type` has the outer array level stripped, but the general count is `slots(path.back()->type)`, and for a path of length one that type is the full variable type. For a tessellation control input declared as a 32-element array of vec4 at location 33, the count would be 32 instead of 1, so reading the source would claim a run of unrelated slots. The same error already affects a copy whose destination is such an output: four vertices of one vec4 at location 34 give a count of 4 where 1 is correct.

I solve this by treating a path that holds just the variable as a whole access. The later branch for whole accesses then takes the count from `type_slots`, which is computed from the stripped type, and the two examples give one slot each. For a variable that is not arrayed, `type` is the variable's own type, so a plain load of a vec4 still yields one slot. I also skip the leaf count when `whole` is set, so that the oversized number never appears, even temporarily. In the compact branch the test for a variable leaf becomes unreachable, so only the vertex or primitive test has to remain.

The cross-invocation rule has the matching gap. `cross` is computed only if `path[1]` is an ordinary array step and otherwise stays false. For a whole-array copy or a wildcard at that level this is the wrong default, because every vertex or primitive is touched, including those of other invocations. In tessellation control the example input at location 33 would be filed as a same-invocation read. I move the decision into a small method that answers true for these shapes in tessellation control and mesh shaders, and false in the other stages.

For an ordinary index the method keeps the existing tests: `is_invocation_id` in tessellation control and `is_local_invocation_index` in mesh shaders. An index that cannot be recognized still counts as crossing. I pass only arrayed accesses to it, so patch data and other variables without a vertex level are not affected. The stricter answer also applies to copy destinations, which is intended, since writing a complete per-vertex array reaches other invocations' vertices.

I leave wildcards below the vertex level as they are. The offset walk falls back to the full variable for anything that is neither a struct step nor an array step, and that remains a safe answer for a copy source. A tighter range would need to describe slots with gaps when the wildcard sits above a struct field, which is a separate refinement and not needed for correctness.

Tests should pin down both sides of a copy. A fragment input copied to a local should set its bit in `inputs_read`, and an output copied to a local should appear in `outputs_read` but not in `outputs_written`. A tessellation control copy of a complete per-vertex input should mark exactly one slot and place it in the cross-invocation mask. For memory, a copy into an SSBO should set `writes_memory`, while a copy from an SSBO into a local should leave it clear. A pixel-local source in a fragment shader should set `uses_pixel_local_storage`.

@@ -37,6 +37,13 @@
 const pyr_src *io_arrayed_index_src(const pyr_intrinsic_instr *intr)
 {
   return pyr_get_io_arrayed_index_src(const_cast<pyr_intrinsic_instr *>(intr));
+}
+
+// The deref that a deref-based intrinsic takes as source i. Source 0 is the accessed location of
+// every such op; in a copy it is the destination, and source 1 is the location that gets read.
+pyr_deref_instr *deref_src(const pyr_intrinsic_instr *intr, unsigned i)
+{
+  return pyr_instr_as_deref(pyr_def_instr(intr->src[i].def));
 }
 
 // Unpacked form of the IO semantics index. A value-initialized io_sem has zero slots and every
@@ -145,6 +152,25 @@
 
   // ---- deref-based IO
 
+  // Tells whether an access to arrayed IO may reach a vertex or primitive that belongs to another
+  // invocation. Only tessellation control and mesh shaders make that distinction. The caller must
+  // have checked that the variable is arrayed, so that path[1], if present, picks the vertex or
+  // primitive.
+  bool crosses_invocations(pyr_deref_instr *const *path, unsigned path_len)
+  {
+    if (stage != ZUNA_SHADER_TESS_CTRL && stage != ZUNA_SHADER_MESH)
+      return false;
+    // A copy can name the variable as a whole or step through it with a wildcard. Either way it
+    // touches every vertex or primitive, not just the invocation's own.
+    if (path_len < 2 || path[1]->deref_type != pyr_deref_type_array)
+      return true;
+    // The access counts as crossing unless the index is provably the invocation's own, so an
+    // unrecognized expression is reported as crossing.
+    pyr_def *index = path[1]->arr.index.def;
+    return stage == ZUNA_SHADER_TESS_CTRL ? !is_invocation_id(index)
+                                          : !is_local_invocation_index(index);
+  }
+
   void mark_slots(pyr_variable *var, pyr_deref_instr *const *path, unsigned path_len,
                   unsigned offset, unsigned count, bool is_output_read, bool arrayed)
   {
@@ -158,17 +184,8 @@
     // 29 are the exception and are recorded in the ordinary 64-bit masks.
     const bool generic_patch = var->data.patch && !(loc >= 26 && loc <= 29);
 
-    // For arrayed IO, path[1] picks the vertex or primitive. The access counts as cross-invocation
-    // unless that index is provably the invocation's own, so an unrecognized expression is
-    // reported as crossing. Without an array step at path[1] the flag stays false.
-    bool cross = false;
-    if (arrayed && path_len > 1 && path[1]->deref_type == pyr_deref_type_array) {
-      pyr_def *index = path[1]->arr.index.def;
-      if (stage == ZUNA_SHADER_TESS_CTRL)
-        cross = !is_invocation_id(index);
-      else if (stage == ZUNA_SHADER_MESH)
-        cross = !is_local_invocation_index(index);
-    }
+    // Variables without a vertex or primitive level are never counted as cross-invocation.
+    const bool cross = arrayed && crosses_invocations(path, path_len);
     // Indirect means a non-constant index that selects among slots. For arrayed IO the search
     // starts at path[2], because the index at path[1] selects a vertex or primitive and does not
     // move the access to another slot.
@@ -270,12 +287,12 @@
 
   // Turns a deref access into a range of slots: it rebuilds the path from the variable to the
   // leaf, sums the constant offsets along it, and falls back to the whole variable when the
-  // position is not known. mark_slots then records the range.
-  void deref_io(pyr_intrinsic_instr *intr)
+  // position is not known. mark_slots then records the range. is_read gives the direction of the
+  // access; it matters for outputs only, as an access to an input is always a read.
+  void deref_io(pyr_deref_instr *leaf, bool is_read)
   {
-    // Only the first source is examined. Derefs of other modes leave here at once, which lets
-    // intrinsic() call this method for every deref op.
-    pyr_deref_instr *leaf = pyr_instr_as_deref(pyr_def_instr(intr->src[0].def));
+    // Derefs of other modes leave here at once, which lets intrinsic() call this method for every
+    // deref op and for both sides of a copy.
     if (!(leaf->modes & (pyr_var_shader_in | pyr_var_shader_out)))
       return;
     // Path from the variable down to the leaf, casts stepped over.
@@ -295,8 +312,7 @@
     if (path[0]->deref_type != pyr_deref_type_var)
       return;
     pyr_variable *var = path[0]->var;
-    const bool is_output_read =
-        intr->intrinsic == pyr_intrinsic_load_deref && var->data.mode == pyr_var_shader_out;
+    const bool is_output_read = is_read && var->data.mode == pyr_var_shader_out;
     // For arrayed IO the outermost array level stands for vertices or primitives. It is stripped
     // from the type so that type_slots covers a single element.
     const bool arrayed = pyr_is_arrayed_io(var, stage);
@@ -307,8 +323,11 @@
     const bool vs_in = stage == ZUNA_SHADER_VERTEX && var->data.mode == pyr_var_shader_in;
     auto slots = [&](const glsl_type *t) { return glsl_count_vec4_slots(t, vs_in, false); };
 
-    // Per-view variables are recorded in full, whatever part of them is accessed.
-    bool whole = var->data.per_view;
+    // Per-view variables are recorded in full, whatever part of them is accessed. An access to the
+    // variable itself, as a copy can make, is whole by definition. It has to be counted by
+    // type_slots: the leaf type still has the vertex or primitive level of arrayed IO, so a vec4
+    // for each of 32 vertices would count as 32 slots instead of 1.
+    bool whole = var->data.per_view || path.size() == 1;
     unsigned offset = 0, count = 0, type_slots;
     if (var->data.compact) {
       // Compact arrays pack four scalars to a slot, starting at component location_frac. Six
@@ -316,10 +335,9 @@
       type_slots = (var->data.location_frac + glsl_get_length(type) + 3) / 4;
       if (!whole) {
         pyr_deref_instr *last = path.back();
-        // The access covers the complete array, either directly or after choosing just the vertex
-        // or primitive, so all of its slots count.
-        if (last->deref_type == pyr_deref_type_var ||
-            (arrayed && path.size() == 2)) {
+        // The access chooses just the vertex or primitive and covers the complete array there, so
+        // all of its slots count.
+        if (arrayed && path.size() == 2) {
           offset = 0;
           count = type_slots;
         } else if (last->deref_type == pyr_deref_type_array && is_const(last->arr.index)) {
@@ -365,8 +383,10 @@
           whole = true; // wildcards and the rest
         }
       }
-      // An access may stop at an aggregate, and then it covers every slot of that struct or array.
-      count = slots(path.back()->type);
+      // An access may stop at an aggregate inside the variable, and then it covers every slot of
+      // that struct or array. Whole accesses get their count below.
+      if (!whole)
+        count = slots(path.back()->type);
     }
     // A constant index beyond the end is treated like an unknown one. For vec4 a[3], index 5 gives
     // offset 5 >= 3, and slots 0 to 2 of the variable are marked instead of slots owned by a
@@ -716,15 +736,22 @@
     case pyr_intrinsic_interp_deref_at_offset:
     case pyr_intrinsic_interp_deref_at_sample:
     case pyr_intrinsic_interp_deref_at_vertex: {
-      // Covers inputs and outputs only. Derefs into other memory pass through it without effect
-      // and are judged by the two checks that follow.
-      deref_io(intr);
+      // A copy is two accesses, a write through source 0 and a read through source 1. The other
+      // ops access memory through source 0 alone.
+      const bool is_copy = intr->intrinsic == pyr_intrinsic_copy_deref;
+      const unsigned num_derefs = is_copy ? 2 : 1;
+      for (unsigned i = 0; i < num_derefs; i++) {
+        pyr_deref_instr *leaf = deref_src(intr, i);
+        const bool is_read = is_copy ? i == 1 : intr->intrinsic == pyr_intrinsic_load_deref;
+        // Covers inputs and outputs only. Derefs into other memory pass through it without effect
+        // and are judged by the pixel-local check here and the memory check after the loop.
+        deref_io(leaf, is_read);
+        if (is_fs && (leaf->modes & (pyr_var_mem_pixel_local_in | pyr_var_mem_pixel_local_out |
+                                     pyr_var_mem_pixel_local)))
+          fs().uses_pixel_local_storage = 1;
+      }
       if (pyr_intrinsic_writes_external_memory(intr))
         info->writes_memory = 1;
-      const uint32_t modes = pyr_instr_as_deref(pyr_def_instr(intr->src[0].def))->modes;
-      if (is_fs && (modes & (pyr_var_mem_pixel_local_in | pyr_var_mem_pixel_local_out |
-                          pyr_var_mem_pixel_local)))
-        fs().uses_pixel_local_storage = 1;
       return;
     }
     case pyr_intrinsic_demote:
@@ -994,12 +1021,13 @@
   case pyr_intrinsic_store_ssbo_qsc:
     return true;
   case pyr_intrinsic_store_deref:
+  case pyr_intrinsic_copy_deref:
   case pyr_intrinsic_deref_atomic:
   case pyr_intrinsic_deref_atomic_swap:
     // For derefs the op is not enough, as the same store may target a local variable; only SSBO
-    // and global memory count.
-    return pyr_instr_as_deref(pyr_def_instr(intr->src[0].def))->modes &
-           (pyr_var_mem_ssbo | pyr_var_mem_global);
+    // and global memory count. Source 0 is the written side of a copy too, so a copy that merely
+    // reads such memory is not reported.
+    return deref_src(intr, 0)->modes & (pyr_var_mem_ssbo | pyr_var_mem_global);
   default:
     return false;
   }
